When a stored preset item does not match what its parameter holds, the report in the factory data tests gives only the group and value index, or says that a group holds another count. Whoever reads the failure has to dig out the two sides by hand. The report should state what the parameter holds and what the preset stores, for numbers, for texts and for a group's value count. What counts as a match must stay the same, and so must the parameter state text. A test should pin the wording for a numeric mismatch.

The comparison of a parameter's values with a decoded item returns an empty string on agreement and a short sentence otherwise. For a value that does not match, the sentence is built from the group index, the value index and the word "differs". For a group of the wrong length it only says that the group "holds another count". Both sides are at hand when the sentence is built, namely `read[v]` with `item.reals[g][v]` or `item.texts[g][v]`, and `count` with `item.reals[g].size()`. The function simply drops them.

That matters because these comparisons run inside a child process that hands back strings, so the string is probably most of what a reader gets on a failure. Take a numeric parameter that holds 1 where the preset stores 0. The present lines give "group 0 value 0 differs", which fits a value left unset, a rounding error and a wrong preset equally well. The new lines give "group 0 value 0 reads 1, stored 0". If a group holds 8 values and the item has 6, the text changes from "group 0 holds another count" to "group 0 holds 8 values, stored 6".

The way to print a value already exists in `storageText`: `%.17g` for numbers and the text in single quotes for string data. I move that choice into a small helper, `valueText`, which takes the storage and one of its values, and let both functions call it. Using `std::to_string` for the new sentence would be shorter, but it prints six decimals. Two doubles that differ by less than that would then read as the same number in a report that claims they differ. Seventeen significant digits avoid this, at the price of 0.1 printing as 0.10000000000000001.

The stored side needs a little care. In a string parameter a double is a handle that `getString` resolves within that storage, while the decoded item already carries its texts. So for string data I quote `item.texts[g][v]` directly, and I pass only numeric stored values through `valueText`. Sending a stored handle through the parameter's own `getString` would look up an unrelated text and could print something plausible but wrong.

The test for equality itself stays exactly as it is: texts are compared as texts and numbers with `==`. I considered comparing the two printed forms, since they are now available, but that would change the verdict in corner cases. Zero and negative zero are equal under `==` and print differently, and a NaN is unequal to itself but would print alike. Reporting must not decide what matches, so the texts are built only once `same` is false. The function also still stops at the first difference, which keeps a report to one line per item unless a stored text itself contains a line break.

`storageText` must produce the same characters as before. It currently appends either the quoted text and a space, or the formatted number and a space. With the helper it appends the helper's result and a space, and the helper uses the same format string and the same quotes. The only difference is that a string handle is no longer formatted as a number first and then thrown away.

A passing run never builds the new sentence, so nothing would notice if its wording broke. I therefore want one deliberate mismatch. Once the DC filter presets have been activated in turn, the `enable` parameter holds the last preset's value, and comparing it with the `enable` item of the first preset, "Off", must yield exactly "group 0 value 0 reads 1, stored 0". This relies on "Off" storing 0 and the last preset storing 1, each as a single value in one group, so I have to check that against the embedded list.

That comparison belongs inside the same condition as the DC filter activation, because it needs the loaded bank and the state the activation leaves behind. It only reads the parameter, so the "dcfilter" report beside it is not affected. The pinned case covers the numeric wording. The text and count wordings are not pinned, since a dependable mismatch of those kinds would need data made up for the purpose, and the branches are short enough to check by reading.

@@ -285,6 +285,17 @@
 
 // --- Activation in the registries ---
 
+// One value of a storage as the reports print it: the quoted text of string data, else the number.
+std::string valueText(const CAudioParamStorage& storage, double value) {
+    if (storage.isStringData())
+        return "'" + str(storage.getString(value)) + "'";
+    char number[40];
+    // %.17g prints enough digits to tell any two doubles apart. For example, 0.1 prints as
+    // 0.10000000000000001.
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
 // What a parameter holds, against an item's decoded values: "" when they agree.
 std::string differences(const CAudioParamStorage& values, const DecodedItem& item) {
     // The group count is compared first, so a layout mismatch is reported before any values are
@@ -297,7 +308,8 @@
         // group.
         const int count = values.getElementCount(g) * values.info.elementSize;
         if (count != static_cast<int>(item.reals[g].size()))
-            return "group " + std::to_string(g) + " holds another count";
+            return "group " + std::to_string(g) + " holds " + std::to_string(count) + " values, stored " +
+                   std::to_string(item.reals[g].size());
         const double* read = values.getGroupValues(g);
         for (int v = 0; v < count; ++v) {
             // String parameters hold a handle in each double slot, and getString turns it back
@@ -306,9 +318,14 @@
             const bool same = values.isStringData() ? str(values.getString(read[v])) == item.texts[g][v]
                                                     : read[v] == item.reals[g][v];
             // Only the first difference is reported. The returned string names its group and value
-            // index.
-            if (!same)
-                return "group " + std::to_string(g) + " value " + std::to_string(v) + " differs";
+            // index, what the parameter holds there and what the item stores.
+            if (!same) {
+                // A stored text is quoted as decoded: the item's handles mean nothing to this storage.
+                const std::string stored = values.isStringData() ? "'" + item.texts[g][v] + "'"
+                                                                 : valueText(values, item.reals[g][v]);
+                return "group " + std::to_string(g) + " value " + std::to_string(v) + " reads " +
+                       valueText(values, read[v]) + ", stored " + stored;
+            }
         }
     }
     return "";
@@ -500,8 +517,14 @@
             // The io registry has no preset-name parameter, so its preset names are not checked.
             if (routing.banks.getCount() == 1)
                 report["routing"] = activateAll(io, collector, routing.banks[0], false);
-            if (dc.banks.getCount() == 1)
+            if (dc.banks.getCount() == 1) {
                 report["dcfilter"] = activateAll(dcfilter, collector, dc.banks[0], true);
+                // The last preset leaves enable at 1 and the first, "Off", stores 0: a sure
+                // difference, which shows that a report states both values.
+                CAudioParam* enable =
+                    collector->getParam(CString("plugin.modMain.modDeepThump.dcfilter-params.enable"));
+                report["last-against-off"] = differences(enable, itemOf(dc.banks[0].getPreset(0), "enable"));
+            }
         }
         // Releases the whole tree, including the plugin and its registries.
         if (root != nullptr)
@@ -522,6 +545,7 @@
     EXPECT_EQ(child.report.at("read AppDataLocal_dcfilter-presets"), "");
     EXPECT_EQ(child.report.at("routing"), "");
     EXPECT_EQ(child.report.at("dcfilter"), "");
+    EXPECT_EQ(child.report.at("last-against-off"), "group 0 value 0 reads 1, stored 0");
 }
 
 // The product's parameter tree of one instance ("plugin" under its own name): the
@@ -579,11 +603,7 @@
         const double* values = storage.getGroupValues(g);
         out += " [";
         for (int v = 0; v < count; ++v) {
-            char number[40];
-            // %.17g prints enough digits to tell any two doubles apart. For example, 0.1 prints as
-            // 0.10000000000000001. String data prints its text in quotes instead.
-            std::snprintf(number, sizeof number, "%.17g", values[v]);
-            out += storage.isStringData() ? "'" + str(storage.getString(values[v])) + "' " : std::string(number) + " ";
+            out += valueText(storage, values[v]) + " ";
         }
         out += "]";
     }
